Calling Init on the paint palette a second time does not work properly. If the color buttons are showing, the old ones stay although the color list is new. If the stamp buttons are showing, the palette jumps to colors.

New choices should appear in the kind of button that is showing. The chosen color and the stamp the paint screen holds should stay chosen if still offered, even at another position. Otherwise the first entry takes over, and a held stamp that only the old list offered is dropped.

On the first Init too, a held stamp from the list should be the one the stamp buttons open on, not the first.

Init stores the paint screen, moves both lists into colorList and stampList, and calls CreateBrushes. That is enough the first time. On a later call it goes wrong, because operatingWithBrushes turns a repeated request for the kind that is showing into a no-op, as the comment at the top says. With color buttons showing, colorList is new while the buttons still come from the old list.

With stamp buttons showing, the same CreateBrushes call does run, and it replaces them with color buttons. The paint screen picks CreateStamps or CreateBrushes from its own mode, so after such an Init its mode can still be the stamp mode while the palette shows colors. The palette should keep the kind it has and only change its contents.

The remembered choice is the second half of the problem. lastSelectedColor and lastSelectedStamp are plain positions, and a position means nothing once the list under it is different. Take colors red, green and blue with blue chosen, so lastSelectedColor is 2, and a second Init with blue and yellow. Today the three old buttons stay. When the color buttons are next built, 2 is not below a size of 2, so nothing is chosen and the "no colour button to choose" error is logged.

With the new code, Init keeps the old list long enough to read the chosen color out of it and looks that color up in the new list. Position 2 is out of range there, so the search finds blue at 0, and lastSelectedColor becomes 0. The buttons are then rebuilt and blue is chosen again. If the new list were yellow and green, the search would find nothing and the index would become 0, which is yellow. Keeping the old position instead would leave no color button chosen.

Equal entries need a little care. If a list holds the same color twice and the second one is chosen, a plain search from the front would move the choice to the first. IndexOf therefore looks at the preferred position first and searches only when that position holds something else or lies outside the list. It returns kNotOffered when the choice is gone, and std::max turns that into 0 for the color.

For stamps I look up what the paint screen holds and use the old position only as the preferred one, because the screen's selectedStamp is the stamp that counts as held. This also settles a mismatch on the very first Init. The present comment says a stamp the screen already holds is kept, but lastSelectedStamp stays at its own value. With star, moon and sun in the list and moon held, lastSelectedStamp is 0 by default, so CreateStamps chooses the star button and hands on the star. With the lookup, lastSelectedStamp is 1 before any stamp button exists, and the palette opens on moon.

A held stamp that is missing from the new list has two possible origins. If the old list offered it, it was a palette choice that is no longer available, so Init clears it and the existing block gives the screen the first new stamp. If the old list did not offer it either, it came from somewhere else, and Init does not clear it. On a first Init the old list is normally empty, so a foreign stamp is still kept there as it is today. In both cases lastSelectedStamp goes to 0, so it cannot point past the end of a shorter list.

For the rebuild I reuse DestroyBrushes with CreateBrushes and DestroyStamps with CreateStamps. A separate rebuild routine would repeat the instantiation loop. The only obstacle is the flag that makes a repeated request do nothing, so Init flips it after destroying the old buttons, and the create function sets it back as it finishes. Reassigning colors on the existing buttons would avoid new objects, but it would still need creation and removal for lists of different length, which is more code for the same result.

When the color buttons are showing and the new colors equal the old ones, Init leaves the buttons alone. Today such a call changes nothing on that palette, and I see no reason to make the list rebuild itself. The stamp buttons are always rebuilt, because the stamp held by the screen may differ from the highlighted one even when the list is the same, and today a repeated Init throws those buttons away in any case.

The test for stamps showing is that stamps is not empty. If operatingWithBrushes is false and there are no stamp buttons, either nothing has been built yet or the stamp list was empty, and Init then goes to CreateBrushes as it does now. The first call therefore follows the same path as before.

AnimateSelected needs one more condition. Destroy only requests destruction at the end of the frame, so during a rebuild inside Init the root of the old chosen entry is still alive when the new button is chosen. The present check for a missing root or graphNode would let a half-second tween start on a node that disappears with that frame. Checking destroyRequested on the root ends the old tween and starts none. The same situation probably arises already when the two modes are switched back and forth within one frame, so the check helps there too.

The order inside Init matters. Both indices are settled before any button is built, because the create functions choose by them. The block that gives the screen a first stamp stays after the build, so with two empty lists the error about colors still comes before the one about stamps. If stamp buttons were just rebuilt, the screen should already hold the chosen stamp by then, and the block does nothing. The range checks in CreateBrushes and CreateStamps now share InRange with Init and decide the same as before.

Tests should call Init twice with the color buttons showing and check that brushes matches the new list, that a color which moved is still chosen, and that a dropped color leaves index 0. A second group should do the same with the stamp buttons showing and check that operatingWithBrushes stays false. I would also pin the first Init with moon already held, a held stamp that neither list contains, a list with two equal colors, and a repeated Init with the same colors, which must keep the same Brush objects.

@@ -5,9 +5,15 @@
  * SetCurrentColor or SetCurrentStamp, which hands on the choice and animates the old and the new
  * button. The flag operatingWithBrushes says which kind is showing and turns a repeated request
  * for it into a no-op. Init builds the color buttons at once, so listRoot and brushTemplate must
- * be set before it.
+ * be set before it. A later Init replaces the choices: the kind of button that is showing is
+ * built from the new lists, and the chosen color and the held stamp stay chosen where the new
+ * lists still offer them.
  */
 #include "games/paint/paint_brush_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/core/log.h"
@@ -22,6 +28,23 @@
 
 constexpr float kSelectSeconds = 0.5f;
 const char* const kSelectSound = "game_paint_right_list";
+// What IndexOf returns for a choice that the list does not have.
+constexpr std::int32_t kNotOffered = -1;
+
+bool InRange(std::int32_t index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// The position of a color or stamp in a list of choices. A list may hold equal choices, so the
+// preferred position wins when it has one of them; otherwise the first equal choice is taken.
+template <class Choice>
+std::int32_t IndexOf(const std::vector<Choice>& choices, const Choice& wanted,
+                     std::int32_t preferred) {
+    if (InRange(preferred, choices.size()) && choices[std::size_t(preferred)] == wanted)
+        return preferred;
+    const auto found = std::find(choices.begin(), choices.end(), wanted);
+    return found == choices.end() ? kNotOffered : std::int32_t(found - choices.begin());
+}
 
 }  // namespace
 
@@ -75,9 +98,9 @@
 void PaintBrushController::Entry::AnimateSelected(bool state) {
     if (animationinstance) animationinstance->End(false, false);
     animationinstance = {};
-    // Covers a selected entry whose scene copy has already gone: its old tween is ended and no new
-    // one is started.
-    if (!root || !graphNode) return;
+    // Covers a selected entry whose scene copy has already gone, or goes at the end of this frame
+    // because Init is rebuilding the list: its old tween is ended and no new one is started.
+    if (!root || root->destroyRequested() || !graphNode) return;
     const engine::Vec2 to =
         state && selectedMarker ? selectedMarker->anchoredPosition() : startingPos;
     const engine::Vec3 scale =
@@ -124,11 +147,48 @@
 void PaintBrushController::Init(GamePaint& paintScreen, std::vector<engine::Color> colorChoices,
                                 std::vector<engine::SpritePtr> stampChoices) {
     gamePaint = &paintScreen;
-    colorList = std::move(colorChoices);
-    stampList = std::move(stampChoices);
-    CreateBrushes();
-    // The stamp buttons are not built until CreateStamps runs, so the screen gets the first stamp
-    // here. One it already holds is kept.
+    const auto oldColors = std::exchange(colorList, std::move(colorChoices));
+    const auto oldStamps = std::exchange(stampList, std::move(stampChoices));
+
+    // The remembered indices belong to the old lists, so they are moved to where the same choice
+    // stands now. A color that is no longer offered gives way to the first one. On the first call
+    // there are no old colors and the index stays as it is.
+    if (InRange(lastSelectedColor, oldColors.size())) {
+        const engine::Color chosen = oldColors[std::size_t(lastSelectedColor)];
+        lastSelectedColor =
+            std::max<std::int32_t>(0, IndexOf(colorList, chosen, lastSelectedColor));
+    }
+    // For stamps the screen says what is chosen, also on the first call. A held stamp that only
+    // the old list offered is dropped; one that came from neither list is not the palette's to
+    // take away here.
+    const engine::SpritePtr held = paintScreen.selectedStamp;
+    const std::int32_t heldIndex =
+        held ? IndexOf(stampList, held, lastSelectedStamp) : kNotOffered;
+    if (held && heldIndex == kNotOffered &&
+        IndexOf(oldStamps, held, lastSelectedStamp) != kNotOffered)
+        paintScreen.selectedStamp = nullptr;
+    lastSelectedStamp = std::max<std::int32_t>(0, heldIndex);
+
+    // The kind that is showing stays. Its create function does nothing while the flag names that
+    // kind, so the flag is turned over once the old buttons are destroyed; the create function
+    // sets it back.
+    if (operatingWithBrushes) {
+        // The same colors again leave the buttons alone.
+        if (colorList != oldColors) {
+            DestroyBrushes();
+            operatingWithBrushes = false;
+            CreateBrushes();
+        }
+    } else if (!stamps.empty()) {
+        // Rebuilt even from an equal list, because the screen may hold another stamp by now.
+        DestroyStamps();
+        operatingWithBrushes = true;
+        CreateStamps();
+    } else {
+        CreateBrushes();
+    }
+    // Unless stamp buttons were rebuilt just now, none has been chosen from the new list, so the
+    // screen gets the first stamp here. One it still holds is kept.
     if (!paintScreen.selectedStamp) {
         if (stampList.empty())
             engine::LogError("PaintBrushController: there are no stamps to choose from.");
@@ -153,8 +213,9 @@
         }
     }
     // The index is used because the rebuilt buttons are new objects. It starts at 0, which picks
-    // the first color on the first call, and the range check catches an empty list.
-    if (lastSelectedColor >= 0 && std::size_t(lastSelectedColor) < brushes.size())
+    // the first color on the first call, and Init moves it along when the colors are replaced. The
+    // range check catches an empty list.
+    if (InRange(lastSelectedColor, brushes.size()))
         SetCurrentColor(*brushes[std::size_t(lastSelectedColor)]);
     else
         engine::LogError("PaintBrushController: no colour button to choose.");
@@ -173,8 +234,9 @@
         }
     }
     // The stamp index is remembered apart from the color index, so each mode comes back to its own
-    // last choice.
-    if (lastSelectedStamp >= 0 && std::size_t(lastSelectedStamp) < stamps.size())
+    // last choice. Init points it at the stamp the screen holds, so the first build opens on that
+    // one when the list has it.
+    if (InRange(lastSelectedStamp, stamps.size()))
         SetCurrentStamp(*stamps[std::size_t(lastSelectedStamp)]);
     else
         engine::LogError("PaintBrushController: no stamp button to choose.");
